When a text holds a single character that the target encoding does not know, the Windows text conversion throws away the result for the whole run around it and converts that run again one character at a time, with several system calls for each. A long GBK or UTF-8 text with one such character therefore costs thousands of calls instead of a handful. Please make the cost of an unknown character depend on that character and its neighbourhood, not on the length of the run. The converted texts must stay exactly as they are today, including where U+FFFD and '?' appear.

The two run functions share one plan. `AppendGbkRun` and `AppendUtf8Run` first convert the complete run, and if the system reports any character that it cannot map, they start again and convert the run character by character. The first attempt is good for clean text, but its failure carries no position, so the code falls back to the slowest possible method for every character, including all those that are fine.

The fallback is expensive because of how the helpers work. `ToWide` asks for the size and then converts, which makes two calls, and `FromWide` does the same in the other direction. Each known character in the fallback therefore takes four calls and a temporary wide string. Nothing in the result requires this, since the neighbours of the unknown character would convert just as well together.

For UTF-8 to GBK, the system can already do the substitution. `WideCharToMultiByte` accepts a default character and writes it wherever a UTF-16 unit has no form in the code page. The present `FromWide` only uses the flag that says a default was needed, then cuts the output back and returns false. If I pass "?" explicitly and keep `WC_NO_BEST_FIT_CHARS`, the first conversion is already the right answer, so the function no longer needs a result and I rename it `AppendNarrow`. For `CP_UTF8` I pass a null default character, because the API rejects that argument for UTF-8.

There is one trap in that direction. A character past U+FFFF is a surrogate pair in UTF-16, so the system may substitute each half and give two question marks, while the present code gives one because it converts the pair as a single character and adds one '?' on failure. GBK in code page 936 has nothing past U+FFFF, and in well-formed UTF-8 exactly those characters take four bytes. `Utf8ToGbk` already has the length from `Utf8CharacterLength`, so it can end the run there, write one '?' and step over all four bytes. An invalid byte has length 0 and still advances by one.

GBK to UTF-8 has no such shortcut. Without `MB_ERR_INVALID_CHARS`, the substitute in the wide text is the system's choice for the code page rather than U+FFFD, and it could not be told apart from the same character standing in the source. I keep the strict flag and instead narrow down where the failure is: a piece that fails is halved, and a piece that succeeds is appended and lets the next one be twice as long. When the first character alone fails, it is the unknown one.

A plain recursive split into two halves would look simpler, but it breaks the rule for unknown pairs. Only the lead byte is dropped, so the trail byte begins the next character, and it may itself be a lead byte that pairs with what follows. The character boundaries after an unknown pair are therefore known only once that pair has been handled. Moving strictly from front to back, and measuring each piece from the current position with `GbkPieceLength`, follows the same boundaries as the present loop. I also considered keeping the character loop and only writing into a small fixed buffer, but that still makes the number of calls grow with the run.

Take a GBK run of 1000 ASCII letters followed by one pair that the code page does not know, whose trail byte is 'A'. Today the whole run fails after one call, the letters take 4000 calls, the pair takes one and the surviving 'A' takes four, which makes 4006. With halving, the first piece of 1002 bytes fails, 501 bytes succeed, the remaining 501 fail, 250 succeed, and so on. That comes to ten failed pieces at one call each and ten successful ones at four calls each, so 50 calls. Both ways give the 1000 letters, U+FFFD and then 'A'.

In the other direction, take "a", the Thai letter U+0E01 and "b", assuming as I expect that code page 936 lacks the Thai letter. Today the whole run takes four calls, is discarded, and the three characters take twelve more. The new lines need the first four calls only, and the result is "a?b" in both cases. If the middle character is an emoji of four bytes, the text becomes two runs of one letter with one '?' between them, again "a?b".

The end of a run needs care in `GbkPieceLength`. After a lead byte is dropped, the shifted pairing can leave a lone lead byte as the last byte of the run, and counting two bytes for it would go past the end. The result is therefore limited to the size of the run. That lone byte fails the strict conversion, cannot be halved any further and becomes U+FFFD, just as it does now. A limit smaller than the first character still returns that character, so the loop always either advances or shrinks the piece.

I also want text that consists mostly of unknown characters to stay cheap. The limit is not reset to the rest of the run after a replacement; it stays small and grows only after a success. Several unknown pairs in a row then cost one failed call each, and a long clean stretch after them is soon converted in large pieces again. Resetting the limit would retry the whole remainder for each unknown character, which is quadratic in a bad text.

`GbkToUtf8` and `Utf8ToGbk` keep their signatures, and the exact output matters to their callers: the platform tests compare both results with expected strings, and the map loader and the input routing build directories from `GbkToUtf8`. The signature of both run functions also stays, so only the helper behind them changes its name and result. The one new header is `<algorithm>`, for `std::min` and `std::max`.

A test should pin down the output rather than the number of calls. Useful cases are an unknown pair at the start, in the middle and at the end of a long run, an unknown pair whose trail byte is also a lead byte, and two unknown pairs next to each other. For GBK output, I would check a missing character in the middle of a long text, one four-byte character giving exactly one '?', and an invalid byte directly beside such a character. Comparing the long text with the joined conversions of its separate characters would catch a piece that is cut at the wrong byte.

@@ -1,5 +1,6 @@
 #include "platform/Text.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <string>
 #include <string_view>
@@ -19,6 +20,18 @@
 constexpr UINT kGbkCodePage = 936;
 constexpr std::string_view kUtf8Replacement = "\xEF\xBF\xBD";
 
+// The length of the whole GBK characters at the start of a run that fit in the limit, but at
+// least of the first one; a lead byte that ends the run counts as a character.
+std::size_t GbkPieceLength(std::string_view run, std::size_t limit) {
+  std::size_t length = 0;
+  while (length < run.size()) {
+    const std::size_t next = length + (detail::IsGbkLead(run[length]) ? 2 : 1);
+    if (length > 0 && next > limit) break;
+    length = next;
+  }
+  return std::min(length, run.size());
+}
+
 std::wstring ToWide(UINT codePage, DWORD flags, std::string_view text) {
   if (text.empty()) return {};
   const int size = ::MultiByteToWideChar(codePage, flags, text.data(),
@@ -30,56 +43,47 @@
   return wide;
 }
 
-// Narrow text in the code page; false when some character has no form there.
-bool FromWide(UINT codePage, std::wstring_view wide, std::string& output) {
-  if (wide.empty()) return true;
-  BOOL usedDefault = FALSE;
-  BOOL* const usedDefaultFlag = codePage == CP_UTF8 ? nullptr : &usedDefault;
+// Appends narrow text in the code page; a UTF-16 unit that has no form there becomes one '?'.
+void AppendNarrow(UINT codePage, std::wstring_view wide, std::string& output) {
+  if (wide.empty()) return;
+  // The system accepts no default character for UTF-8, which has a form for all of them.
+  const char* const defaultCharacter = codePage == CP_UTF8 ? nullptr : "?";
   const DWORD flags = codePage == CP_UTF8 ? 0 : WC_NO_BEST_FIT_CHARS;
   const int size = ::WideCharToMultiByte(codePage, flags, wide.data(), static_cast<int>(wide.size()),
-                                         nullptr, 0, nullptr, usedDefaultFlag);
-  if (size <= 0) return false;
+                                         nullptr, 0, defaultCharacter, nullptr);
+  if (size <= 0) return;
   const std::size_t start = output.size();
   output.resize(start + static_cast<std::size_t>(size));
   ::WideCharToMultiByte(codePage, flags, wide.data(), static_cast<int>(wide.size()),
-                        output.data() + start, size, nullptr, usedDefaultFlag);
-  if (usedDefault) {
-    output.resize(start);
-    return false;
-  }
-  return true;
+                        output.data() + start, size, defaultCharacter, nullptr);
 }
 
 // Appends one run of GBK characters whose shape is valid; a character that the code page
-// does not know becomes the replacement character.
+// does not know becomes the replacement character. A piece that fails is halved until the
+// unknown character stands alone; after a piece that succeeds the next may be twice as long.
 void AppendGbkRun(std::string_view run, std::string& output) {
-  if (run.empty()) return;
-  const std::wstring wide = ToWide(kGbkCodePage, MB_ERR_INVALID_CHARS, run);
-  if (!wide.empty() && FromWide(CP_UTF8, wide, output)) return;
-  for (std::size_t at = 0; at < run.size();) {
-    const std::size_t length = detail::IsGbkLead(run[at]) ? 2 : 1;
-    const std::wstring one = ToWide(kGbkCodePage, MB_ERR_INVALID_CHARS, run.substr(at, length));
-    if (one.empty() || !FromWide(CP_UTF8, one, output)) {
+  std::size_t limit = run.size();
+  while (!run.empty()) {
+    const std::size_t length = GbkPieceLength(run, limit);
+    const std::wstring wide = ToWide(kGbkCodePage, MB_ERR_INVALID_CHARS, run.substr(0, length));
+    if (!wide.empty()) {
+      AppendNarrow(CP_UTF8, wide, output);
+      run.remove_prefix(length);
+      limit = length * 2;
+    } else if (length > GbkPieceLength(run, 1)) {
+      limit = length / 2;
+    } else {
       output += kUtf8Replacement;
       // Of an unknown pair only the lead byte is dropped, so that the next character survives.
-      at += 1;
-    } else {
-      at += length;
+      run.remove_prefix(1);
     }
   }
 }
 
-// Appends one run of well-formed UTF-8; a character that GBK lacks becomes one '?'.
+// Appends one run of well-formed UTF-8 that has no four-byte characters; a character that
+// GBK lacks becomes one '?'.
 void AppendUtf8Run(std::string_view run, std::string& output) {
-  if (run.empty()) return;
-  if (FromWide(kGbkCodePage, ToWide(CP_UTF8, 0, run), output)) return;
-  for (std::size_t at = 0; at < run.size();) {
-    const std::size_t length = detail::Utf8CharacterLength(run.substr(at));
-    if (!FromWide(kGbkCodePage, ToWide(CP_UTF8, 0, run.substr(at, length)), output)) {
-      output += '?';
-    }
-    at += length;
-  }
+  AppendNarrow(kGbkCodePage, ToWide(CP_UTF8, 0, run), output);
 }
 
 }  // namespace
@@ -113,12 +117,15 @@
   std::size_t at = 0;
   while (at < utf8.size()) {
     const std::size_t length = detail::Utf8CharacterLength(utf8.substr(at));
-    if (length > 0) {
+    // GBK has nothing past U+FFFF, so a four-byte character gets its one '?' here; the system
+    // may write one for each half of the surrogate pair.
+    if (length > 0 && length < 4) {
       at += length;
     } else {
       AppendUtf8Run(utf8.substr(runStart, at - runStart), output);
       output += '?';
-      runStart = ++at;
+      at += std::max<std::size_t>(length, 1);
+      runStart = at;
     }
   }
   AppendUtf8Run(utf8.substr(runStart), output);
